The tests of the accessible request queue repeat their setup until it hides what each case is about. Each test declares the same plain button node, each offer wraps its action in a request and passes the button explicitly, and waiting entries are taken out in a different way from one place to the next. Please simplify this, so that an offer shows just the window, the action, the count and whatever is special about it, and so that entries are read back in one way. The test names, the cases and the expected results must stay, and no check may become weaker.

The three tests exercise a small interface: Absorbs, Add, Take, Done and Forget. Their bodies are still heavier than that interface needs. Each one starts with a local `const AccessibleNode button;`, and apart from the table in the first test, that node is only there to be passed to Offer. A press for kWindow is written as `Offer(queue, kWindow, Ask(AccessibleAction::Press), button, 1)`, and of those arguments only the window, the action and the count say something about the case.

The split between Ask and Offer is the first cause. Ask builds an AccessibleRequest for node 3, and Offer does nothing with that request except hand it to Absorbs and Add. Every call to Ask stands directly inside a call to Offer, so the intermediate request never has a use of its own in a test. Offer can take the action itself and build the request, which removes one level of nesting from every call.

The second cause is the node parameter. The button node differs from the arrows in having no range, and MostOutstanding gives 1 for Press and Focus whatever the node holds. One shared constant, kButton, therefore serves all three tests, and it can be the default for Offer's node. Calls that depend on a range still pass their own node. The table in the first test keeps its node column, because there the node is part of what each case varies.

The order of the parameters has to change for that default to work. The count is given in every call, so it moves ahead of the node, and the value comes last because only SetValue uses it. A call such as `Offer(queue, kWindow, AccessibleAction::SetValue, 1, arrows, 10)` then has the count before the node and the value after it. The two integers stand on either side of a node, so they are harder to confuse than they would be side by side.

The third repetition is in reading the queue back. The second test takes one entry with ASSERT_TRUE, and later drains the rest in a loop that copies only the requests into `order`. The third test takes an entry, takes another one after Forget, and then uses EXPECT_FALSE to show that the queue is empty. All of these ask what was waiting and in which order. A helper, TakeAll, that returns the taken entries as a vector answers that question the same way each time.

I let TakeAll return whole entries and not just requests, because the tests look at the window in some places and at the action or value in others. The helper contains no assertions. The size and content checks stay in the test bodies, so a failure is reported at the line of the case it belongs to, and ASSERT_EQ on the size can still stop the test before an element is indexed.

A fixture with a queue member and helper methods would be the other obvious route. TEST_F needs a fixture class with the name of the suite, though, and the suite is called AccessibleRequestQueue, which is also the class under test. The suite would have to be renamed, and with it the full name of each test, which somebody may select by filter. Free functions in the anonymous namespace avoid that, and the first test needs a fresh queue for each case in its loop anyway.

The state of the queue must be the same at each step as it is today. In the second test one press is waiting when the first Take happens, so taking everything moves that same press to the running entries, and the final Take inside TakeAll returns false and changes nothing. The three presses offered next still add 0, because the running press counts as outstanding. After Done clears it, three more offers add 1.

The rest of that test shows the values side by side. A press waits, SetValue 10 is added, and SetValue 20 replaces the waiting value and adds 0. Under the present lines `order` ends up with two requests: Press, then SetValue with value 20. Under the new lines `taken` holds two entries whose requests are the same Press and the same SetValue with value 20, and the checks on size, actions and value read from there.

In the third test, a press for kWindow runs while a focus for kWindow and a press for kOtherWindow wait. After Forget(kWindow), the present lines take one entry, check that its window is kOtherWindow, and then expect a further Take to fail. With TakeAll the result must have size 1 and its only entry must be for kOtherWindow, which covers both statements. The last offer of a press for kWindow still adds 1, since the running entry left over belongs to the other window.

Two checks become slightly stricter. Where the second and third tests now only require that the first Take succeeds, the size check requires that exactly one entry was waiting. That follows from the queue, because a single press has been offered to an empty queue at that point. In the second test the check that the entry is for kWindow stays as it is.

No new behaviour needs pinning down, since the queue itself is untouched and the tests are the whole subject. What matters is that every expected number survives: the `added` column of the table, the counts of 0 and 1 in the later tests, and the message "still running" on the offer that must be held back. The table loop still offers each action 100 times for each window, with the node of its own case passed explicitly, so the default button cannot slip into the arrow cases.

@@ -22,17 +22,17 @@
   return node;
 }
 
-AccessibleRequest Ask(AccessibleAction action, int value = 0) {
+// A node without a range: one press and one focus of it may wait or run at a time.
+const AccessibleNode kButton;
+
+// Offers a request for action on node (to move to value, for SetValue) as many times as times
+// says; how many entries it added.
+int Offer(AccessibleRequestQueue& queue, NativeWindow* window, AccessibleAction action, int times,
+          const AccessibleNode& node = kButton, int value = 0) {
   AccessibleRequest request;
   request.node = 3;
   request.action = action;
   request.value = value;
-  return request;
-}
-
-// Offers request n times; how many entries it added.
-int Offer(AccessibleRequestQueue& queue, NativeWindow* window, const AccessibleRequest& request,
-          const AccessibleNode& node, int times) {
   int added = 0;
   for (int i = 0; i < times; ++i) {
     if (queue.Absorbs(window, request, node)) continue;
@@ -42,16 +42,23 @@
   return added;
 }
 
+// Takes every waiting entry, oldest first; they count as running until Done.
+std::vector<AccessibleRequestQueue::Entry> TakeAll(AccessibleRequestQueue& queue) {
+  std::vector<AccessibleRequestQueue::Entry> taken;
+  AccessibleRequestQueue::Entry entry;
+  while (queue.Take(entry)) taken.push_back(entry);
+  return taken;
+}
+
 TEST(AccessibleRequestQueue, AddsOnlyWhatMayWaitOrRun) {
-  const AccessibleNode button;
   const struct {
     const char* what;
     AccessibleAction action;
     AccessibleNode node;
     int added;
   } cases[] = {
-      {"presses of a button", AccessibleAction::Press, button, 1},
-      {"focus", AccessibleAction::Focus, button, 1},
+      {"presses of a button", AccessibleAction::Press, kButton, 1},
+      {"focus", AccessibleAction::Focus, kButton, 1},
       {"steps right with 2 positions left", AccessibleAction::Increment, Arrows(877, 0, 879), 2},
       {"steps left with 5 positions left", AccessibleAction::Decrement, Arrows(5, 0, 879), 5},
       {"steps right at the end", AccessibleAction::Increment, Arrows(879, 0, 879), 0},
@@ -59,48 +66,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AccessibleRequestQueue queue;
-    EXPECT_EQ(Offer(queue, kWindow, Ask(c.action), c.node, 100), c.added);
+    EXPECT_EQ(Offer(queue, kWindow, c.action, 100, c.node), c.added);
     // Another window's requests are counted on their own.
-    EXPECT_EQ(Offer(queue, kOtherWindow, Ask(c.action), c.node, 100), c.added);
+    EXPECT_EQ(Offer(queue, kOtherWindow, c.action, 100, c.node), c.added);
   }
 }
 
 TEST(AccessibleRequestQueue, ARunningRequestCountsUntilDoneAndALaterValueReplacesAWaitingOne) {
-  const AccessibleNode button;
   AccessibleRequestQueue queue;
-  ASSERT_EQ(Offer(queue, kWindow, Ask(AccessibleAction::Press), button, 1), 1);
-  AccessibleRequestQueue::Entry taken;
-  ASSERT_TRUE(queue.Take(taken));
-  EXPECT_EQ(taken.window, kWindow);
-  EXPECT_EQ(Offer(queue, kWindow, Ask(AccessibleAction::Press), button, 3), 0) << "still running";
+  ASSERT_EQ(Offer(queue, kWindow, AccessibleAction::Press, 1), 1);
+  auto taken = TakeAll(queue);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, kWindow);
+  EXPECT_EQ(Offer(queue, kWindow, AccessibleAction::Press, 3), 0) << "still running";
   queue.Done();
-  EXPECT_EQ(Offer(queue, kWindow, Ask(AccessibleAction::Press), button, 3), 1);
+  EXPECT_EQ(Offer(queue, kWindow, AccessibleAction::Press, 3), 1);
 
   const AccessibleNode arrows = Arrows(0, 0, 879);
-  EXPECT_EQ(Offer(queue, kWindow, Ask(AccessibleAction::SetValue, 10), arrows, 1), 1);
-  EXPECT_EQ(Offer(queue, kWindow, Ask(AccessibleAction::SetValue, 20), arrows, 1), 0);
-  std::vector<AccessibleRequest> order;
-  while (queue.Take(taken)) order.push_back(taken.request);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].action, AccessibleAction::Press);
-  EXPECT_EQ(order[1].action, AccessibleAction::SetValue);
-  EXPECT_EQ(order[1].value, 20);
+  EXPECT_EQ(Offer(queue, kWindow, AccessibleAction::SetValue, 1, arrows, 10), 1);
+  EXPECT_EQ(Offer(queue, kWindow, AccessibleAction::SetValue, 1, arrows, 20), 0);
+  taken = TakeAll(queue);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].request.action, AccessibleAction::Press);
+  EXPECT_EQ(taken[1].request.action, AccessibleAction::SetValue);
+  EXPECT_EQ(taken[1].request.value, 20);
 }
 
 TEST(AccessibleRequestQueue, AGoneWindowLeavesNothingWaitingOrRunning) {
-  const AccessibleNode button;
   AccessibleRequestQueue queue;
-  Offer(queue, kWindow, Ask(AccessibleAction::Press), button, 1);
-  AccessibleRequestQueue::Entry taken;
-  ASSERT_TRUE(queue.Take(taken));
-  Offer(queue, kWindow, Ask(AccessibleAction::Focus), button, 1);
-  Offer(queue, kOtherWindow, Ask(AccessibleAction::Press), button, 1);
+  Offer(queue, kWindow, AccessibleAction::Press, 1);
+  ASSERT_EQ(TakeAll(queue).size(), 1u);
+  Offer(queue, kWindow, AccessibleAction::Focus, 1);
+  Offer(queue, kOtherWindow, AccessibleAction::Press, 1);
   queue.Forget(kWindow);
-  ASSERT_TRUE(queue.Take(taken));
-  EXPECT_EQ(taken.window, kOtherWindow);
-  EXPECT_FALSE(queue.Take(taken));
+  const auto left = TakeAll(queue);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, kOtherWindow);
   // The press that ran for the gone window no longer holds back a new one.
-  EXPECT_EQ(Offer(queue, kWindow, Ask(AccessibleAction::Press), button, 1), 1);
+  EXPECT_EQ(Offer(queue, kWindow, AccessibleAction::Press, 1), 1);
 }
 
 }  // namespace
